Several steps of the application core are written twice or tested needlessly. The frame function takes the timer lap and raises the short-frame count in both of its branches, and rendering presents from two places. The frame-rate overlay formats its text before it knows whether a device can draw it, then tests that text for being empty, which it cannot be. The destructor rescans the handler table from the start after each removal, and the Alt+Enter test is a pair of negations. Simplify these paths so the frame logic is easier to follow and change safely. Behaviour must stay the same, including the order of device calls.

The weakness here is not a wrong result but logic that is harder to read than the job it does. The frame path is the part of this class where order matters most: the timer must be read before it restarts, the frame must end before it is presented, and the resource pump comes last. When such steps are spread over branches, a later change to one branch can easily miss the other. I want each of these steps to stand in one place.

`tick` is the clearest case. It splits on `fixedTimeStep > 0.0f`, and both sides call `frameTimer.lap()` and both can increment `shortFrameCount`. The real differences are only two: a fixed step always counts as a short frame, and it passes `fixedTimeStep` to `step` instead of the measured time. The present shape hides that, because the lap in the fixed branch looks like an afterthought with its result discarded.

I therefore store the mode in a local `fixedStep`, decide the count with one condition, take one lap, and choose the time in the call to `step`. The condition is `fixedStep || minFrameTime - frameTimer.elapsed() > 0.0f`. The order of the operands matters: with a fixed step the short circuit skips `elapsed()`, just as the fixed branch does now. `HiResTimer` reads a replaceable counter source, so an additional read could disturb a test that scripts the counter values.

Some values show that the results agree. Take the default `minFrameTime` of 1/60 s, no fixed step and a `shortFrameCount` of 4. A frame of 10 ms leaves a positive difference of about 6.7 ms, so the count becomes 5 and `step` receives about 0.010. A frame of 20 ms gives a negative difference, so the count becomes 0 and `step` receives about 0.020. The present code and the new code give the same answers for both frames.

Now set `fixedTimeStep` to 0.02 and let the same 20 ms pass. The present fixed branch raises the count from 4 to 5, records a lap and passes 0.02. In the new form `fixedStep` is true, so the count also becomes 5, the lap is still recorded, and 0.02 is passed. A `fixedTimeStep` of exactly 0 is not above 0, so it selects the measured time in both versions. The comment on counting has to mention the fixed case, since it now describes both modes.

`render` has a similar split. For a device that is not open it presents and returns; for an open one it draws the frame, presents if the content agreed, and pumps the resources. I considered merging the two paths with a mutable `present` flag that starts true and is overwritten inside an `if`. That works, but the reader has to track the flag through the whole function.

Instead, the part between `beginFrame` and `endFrame` becomes a file-local function, `drawFrame`, which returns the answer of `renderContent`. `render` then presents when the device is not open or when `drawFrame` returns true, and pumps when the device is open. Both `renderContent` and `drawFrameRate` are public virtual members of `_AppBase`, so a free function can call them through a reference and subclass overrides still run. This also avoids declaring a new member, which would touch the class interface for a purely internal matter.

Two edge cases in `render` need care. If `renderContent` returns false on an open device, the frame must still be ended and the resources still pumped, and only `present` is left out; `drawFrame` always reaches `endFrame`, and the pump depends on `open` alone. If the device is closed, `drawFrame` must not run at all, which the short circuit on `!open` guarantees. I read `isOpen()` once, before drawing, and keep the result. The present code also asks once, so a device that closes during the frame still gets the same calls.

In `drawFrameRate` the text is formatted first, and the device and its debug font are tested afterwards, together with `text[0] != '\0'`. The format string is "%2.2f fps\n", so the result always contains at least the literal " fps" and a newline, and the buffer has 1024 bytes. The emptiness test can therefore never fail. I drop it and return early when there is no device or no debug font, so formatting happens only when the text will be drawn. A rate of 60 still gives "60.00 fps" followed by the newline, at the same position and in the same colour. I leave the buffer size alone, because shrinking it would be a separate decision.

The destructor's difficulty is that one handler can be listed more than once. The present loop asks `isListed` for a complete answer and then calls `removeHandler`, which searches for the handler again, until a fresh scan finds nothing. `removeHandler` takes out the first listing and keeps the order of the others. That makes a single forward walk sufficient: if every entry before `i` is some other handler, the listing at `i` is the first one, and after its removal the next entry moves into position `i`. The index advances only past entries that stay.

Consider a table holding A, the application, B and the application again. Today the first scan compares two entries and the application's first listing goes, the second scan compares three and the other listing goes, and the third compares A and B and finds none, which makes seven comparisons. The new walk passes A, removes at index 1, passes B, which has moved to index 1, removes at index 2, and stops because the count is now 2. That is four comparisons, and A and B remain in order both times. The saving is irrelevant for a small table; what I gain is that the helper is no longer needed. The bound has to be read again from `handlerCount()` on each pass, because it shrinks with each removal.

The key handling is the smallest case. The condition returns early when the code is not `kKeyEnter` or the modifiers are not `kKeyModAlt`, and the reader has to invert it to learn which key is meant. I give the positive test a name, `isFullscreenKey`, and negate that. The comparison with `kKeyModAlt` stays an equality and not a bit test, so Alt+Shift+Enter, whose modifiers are 5 and not 4, still passes to later handlers.

Nothing outside this code needs to change, since no signature, field or default is affected. The platform shell calls `tick` itself, and the game probably overrides `renderContent`; both keep the same contract. The new helpers belong in the unnamed namespace so that they stay private to this code.

Tests should pin the order of calls rather than the structure. A recording fake device can check three sequences: begin, end, present for an open device whose content returns true; begin and end without present when it returns false; and present alone for a closed device. With a controlled counter, `tick` should be checked for a short frame, a long frame and a fixed step, looking at both `shortFrameCount` and the time that reaches `step`. For the destructor, adding the application twice with another handler in between and then destroying it should leave only the other handler listed. An overlay test with `hasDebugFont()` false should see no `drawScreenText` call.

@@ -17,13 +17,22 @@
 
 namespace {
 
-bool isListed(const PEventHandler* handler)
-{
-    for (int i = 0; i < gEventManager->handlerCount(); ++i) {
-        if (gEventManager->handler(i) == handler)
-            return true;
-    }
-    return false;
+// Alt+Enter, with no other modifier held, switches between windowed and full screen.
+bool isFullscreenKey(const PEvent& event)
+{
+    return event.keyCode() == kKeyEnter && event.keyModifiers() == kKeyModAlt;
+}
+
+// Draws one frame on an open device and answers whether the content wants it presented. The frame
+// is ended whatever the answer. The frame rate is drawn after the content so that it lies on top
+// of it.
+bool drawFrame(_AppBase& app, AppDevice& device)
+{
+    device.beginFrame();
+    const bool present = app.renderContent();
+    app.drawFrameRate();
+    device.endFrame();
+    return present;
 }
 
 } // namespace
@@ -38,10 +47,16 @@
 // must not stay behind in the event manager's table.
 _AppBase::~_AppBase()
 {
-    // One removal may not be enough, since the table can hold the same handler more than once; the
-    // loop ends when a fresh scan finds none.
-    while (isListed(this))
-        gEventManager->removeHandler(this);
+    // The table can hold the same handler more than once. A removal takes the first listing, which
+    // is the one at i because the entries before i are other handlers, and moves the next entry
+    // into its place, so i only advances past an entry that stays.
+    int i = 0;
+    while (i < gEventManager->handlerCount()) {
+        if (gEventManager->handler(i) == this)
+            gEventManager->removeHandler(this);
+        else
+            ++i;
+    }
 }
 
 bool _AppBase::handleEvent(const PEvent& event)
@@ -58,8 +73,8 @@
         inRender = false;
         return false;
     case kEventKeyDown:
-        // Alt+Enter is the application's; any other Enter is left to later handlers.
-        if (event.keyCode() != kKeyEnter || event.keyModifiers() != kKeyModAlt)
+        // Any other key, Enter with other modifiers included, is left to later handlers.
+        if (!isFullscreenKey(event))
             return true;
         // The key is consumed even when no device is installed or the switch fails.
         if (AppDevice* device = appDevice())
@@ -74,13 +89,14 @@
 {
     if (!showFrameRate && !overlayFrameRate)
         return;
+    AppDevice* device = appDevice();
+    if (!device || !device->hasDebugFont())
+        return;
     char text[1024];
     // A rate of 60 gives "60.00 fps"; the width of 2 never pads, because two decimals already need
     // four characters.
     formatToBuffer(text, sizeof text, "%2.2f fps\n", frameRate);
-    AppDevice* device = appDevice();
-    if (text[0] != '\0' && device && device->hasDebugFont())
-        device->drawScreenText(0.025f, 0.05f, 0xFFFFFFFFu, text);
+    device->drawScreenText(0.025f, 0.05f, 0xFFFFFFFFu, text);
 }
 
 bool _AppBase::init()
@@ -136,24 +152,19 @@
 // No pacing happens here: the device's present paces the frames.
 void _AppBase::tick()
 {
-    float dt;
-    if (fixedTimeStep > 0.0f) {
-        dt = fixedTimeStep;
+    const bool fixedStep = fixedTimeStep > 0.0f;
+    // Counts consecutive short frames: with the default of 1/60 s (about 16.7 ms) a frame of
+    // 10 ms raises the count and one of 20 ms resets it. A frame with a fixed time step always
+    // counts as short. The elapsed time is read before lap takes the frame's time.
+    if (fixedStep || minFrameTime - frameTimer.elapsed() > 0.0f)
         ++shortFrameCount;
-        frameTimer.lap();  // keeps the timer's statistics running
-    } else {
-        // Counts consecutive short frames: with the default of 1/60 s (about 16.7 ms) a frame of
-        // 10 ms raises the count and one of 20 ms resets it. The elapsed time is read before lap
-        // takes the frame's time.
-        if (minFrameTime - frameTimer.elapsed() > 0.0f)
-            ++shortFrameCount;
-        else
-            shortFrameCount = 0;
-        dt = frameTimer.lap();
-    }
+    else
+        shortFrameCount = 0;
+    // The lap is taken with a fixed time step too, which keeps the timer's statistics running.
+    const float measured = frameTimer.lap();
     frameRate = frameTimer.getRate();
     frameTimer.start();
-    step(dt);
+    step(fixedStep ? fixedTimeStep : measured);
 }
 
 void _AppBase::step(float dt)
@@ -199,20 +210,13 @@
     AppDevice* device = appDevice();
     if (!device)
         return;
-    if (!device->isOpen()) {
+    const bool open = device->isOpen();
+    // An open device presents the frame only when the content asks for it; its resources are
+    // pumped in either case.
+    if (!open || drawFrame(*this, *device))
         device->present();
-        return;
-    }
-    device->beginFrame();
-    // The answer decides only whether to present; the frame is still ended and the resources
-    // pumped when it is false. The frame rate is drawn after the content so that it lies on top of
-    // it.
-    const bool present = renderContent();
-    drawFrameRate();
-    device->endFrame();
-    if (present)
-        device->present();
-    gResourceManager.pump();
+    if (open)
+        gResourceManager.pump();
 }
 
 void _AppBase::update(float dt)
